Pressing connect with the address of a phone that is switched off or out of reach freezes the window, because `connect_to_phone` runs on the user-interface thread and waits as long as the system keeps trying. Please put a limit of ten seconds on that wait. When the limit passes, the user should get the same "Connect failed" box and the caller the same -1 as for any other failed connection. A signal during the wait should neither fail the attempt nor extend the limit. A successful call must still return a connected, blocking socket.

`connect_to_phone` creates an ordinary blocking TCP socket and calls `connect` in a loop that repeats only on `EINTR`. Nothing in that loop bounds the time. If the phone answers or refuses, the call ends quickly. If nothing answers, it ends only when the kernel stops resending its connection request, which on a typical Linux configuration takes about two minutes. The function runs on the user-interface thread, where the main dialog calls it with the configured port, so the window is dead for all of that time.

The trigger is an ordinary situation: the phone is asleep, has left the network or has been given a new address. The message box already tells the user to check the IP, the port and the network connection, which is the right advice here. It just arrives far too late. So I want a bound on the wait, and I can leave the box and its wording as they are.

The smallest step would be to set `SO_SNDTIMEO` before `connect`, which Linux also honours for connecting. I decide against it for two reasons. The existing loop would start a fresh timeout after each `EINTR`, so the bound would not be firm. The option would also stay on the socket and affect later sends unless I cleared it again. Moving the connection attempt to another thread would keep the window fully responsive, but it would change how the dialog obtains its socket, and that is a much larger change than this file can make alone.

Instead I put the socket into non-blocking mode for the attempt, start `connect`, and wait with `poll` for `POLLOUT`. This goes into a static helper, `connect_within_limit`, which returns 1 or 0 as `transfer_exact` does. The limit is `CONNECT_WAIT_MS`, 10000 milliseconds. Linux usually repeats an unanswered connection request after about 1, 3 and 7 seconds, so ten seconds still tolerates a few lost packets on a poor wireless network. I measure against a `std::chrono::steady_clock` deadline. `thread_wait_clock_ms` is also steady, but tests can switch it to virtual time that moves only in `wait_thread`, so it is the wrong clock for a real network wait.

Take a phone that never answers. Under the present lines `connect` blocks until the kernel gives up, `result` is then -1 and the box appears. Under the new lines `connect` returns at once with `EINPROGRESS`, `poll` is given about 10000 milliseconds and returns 0, and the helper returns 0, so the same box appears after ten seconds. If a signal interrupts `poll` after 4 seconds, the next call gets about 6000 milliseconds, because the remaining time is recomputed from the deadline.

A refused port needs more care, since `poll` also reports a socket whose connection attempt has failed. Today `connect` returns -1 with `ECONNREFUSED`. In the new code the refusal may surface only after `poll` returns 1, so the helper reads `SO_ERROR` and treats any non-zero value as failure. Errors that `connect` reports immediately, other than `EINPROGRESS` and `EINTR`, fail without waiting. That probably covers the all-ones address which `inet_addr` yields for text that is not numeric.

On success the saved file status flags have to be restored. The header promises a connected blocking socket, and the session threads pass such a connection to `transfer_exact`. If `O_NONBLOCK` stayed set, a receive with no data waiting would fail with `EAGAIN` and probably be taken for a lost connection. If the flags cannot be restored, the helper therefore reports failure rather than hand out a socket that behaves differently. The flags need no restoring on the failure path, because the descriptor is not returned.

A test should connect to a local listener and check with `fcntl` that `O_NONBLOCK` is clear on the returned socket. Another should connect to a closed local port and expect -1 with the one existing box. The time limit itself is harder to pin down, because it needs a peer that stays silent; a local listener with a full backlog probably serves, at the price of a ten-second test.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 LinkSockets* link_sockets = nullptr;
 SessionSocket video_session_socket;
 SessionSocket audio_session_socket;
+
+// How long connect_to_phone waits for the phone, holding up the user-interface thread. Long enough
+// for a few repeated connection requests on a poor wireless network.
+static constexpr int CONNECT_WAIT_MS = 10000;
 
 // POSIX sockets need no library start-up, so construction and destruction only look after the two
 // listening sockets.
@@ -30,6 +37,37 @@
         close(tcp);
 }
 
+// Connects the blocking socket to the peer; 1 when connected within CONNECT_WAIT_MS, else 0. The
+// socket is non-blocking during the attempt and blocking again when 1 is returned.
+static int connect_within_limit(int socket, const sockaddr_in& peer)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int flags = fcntl(socket, F_GETFL);
+    if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1)
+        return 0;
+    const auto deadline = steady_clock::now() + milliseconds(CONNECT_WAIT_MS);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == -1) {
+        if (errno != EINPROGRESS && errno != EINTR)
+            return 0;
+        pollfd attempt{socket, POLLOUT, 0};
+        int ready;
+        do {
+            // Counted from the deadline, so that signals do not extend the wait.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            ready = poll(&attempt, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready == -1 && errno == EINTR);
+        if (ready != 1)
+            return 0;
+        // A refused attempt ends the wait as well; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t error_size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &error_size) == -1 || error != 0)
+            return 0;
+    }
+    return fcntl(socket, F_SETFL, flags) != -1 ? 1 : 0;
+}
+
 int connect_to_phone(const char* address, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -42,11 +80,7 @@
     phone.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
     // As before: no name look-up; text that is no numeric address gives the all-ones address.
     phone.sin_addr.s_addr = inet_addr(address);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&phone), sizeof phone);
-    } while (result == -1 && errno == EINTR);
-    if (result == -1) {
+    if (!connect_within_limit(fd, phone)) {
         show_message_box("Connect failed, please try again.\nCheck IP and Port.\nCheck network connection.\n"
                          "For USB Connections you must have device drivers installed.",
                          "Error", MESSAGE_ICON_WARNING);
